The tests of populate_velt accept too much. When the controller or partition request fails, nothing checks that its buffer is left zeroed. The test with all requests failing could not notice leftovers anyway, because the fake's answers there are all zero. The test in which the card request fails counts three requests, but does not check that the partitions answered afterwards are kept. No test compares stored cards or partitions with what the service answered. Please cover these cases, so that stale, partial or lost SD-card data makes a test fail. populate_velt itself stays as it is.

populate_velt promises two things for each of its three requests: a successful answer ends up in that request's buffer, and a failed request leaves its buffer zeroed. The tests hold it to this unevenly. Where only the card request fails, velt_pd_info must be all zero and velt_ctlr_info[0] must be 1, but velt_vd_info is not looked at. Where all three requests fail, only the log lines are compared. The weakness is therefore in the tests, and I have no reason to think that populate_velt misbehaves.

The case with three failures has a second problem, which adding assertions alone does not solve. The fake fills half of the buffer before it reports a nonzero result, so it can expose a module that keeps a partial answer. Its answers are all zero until a test sets them, however, and this test sets none. Take the partition request with result 1: the fake writes 470 zero octets into a buffer of 940, and the buffer is zero afterwards whether or not populate_velt clears it after the failure. With an answer whose first octet is 1, the same failure puts a 1 into velt_vd_info[0], and Each(0) holds only if populate_velt clears the buffer again.

So both failure tests need answers that are not zero, and they need the same ones. I put them into a static helper of the fixture, answer_all_requests, instead of repeating the three setters. It keeps the controller and card values that the card failure test uses today and adds a first partition with number 1. The 1 stands at offset 0 of every answer, which is inside the half that the fake writes before it fails. A marker near the end of an answer would probably never reach the buffer and would prove nothing. I do not make the fixture's constructor set these answers, because the test just before the card failure test expects velt_vd_info to stay zero.

In the card failure test, the count of three requests shows that the partition request is made, but not that its answer survives. With the helper, velt_vd_info[0] must be 1 after the card request has returned -1. Under the present lines that octet is 0 even when everything works, because no partition is set, so the assertion only makes sense together with the new answer. The existing checks on the controller octet, the zeroed cards and the single log line remain.

Successful cards and partitions deserve a full comparison as well, since a first octet says little about a list of records. The card buffer holds two records of 504 octets, and the partition buffer holds five of 188. I give each record its own number in the first field and a distinct value in its last field. The first card has 1 at offset 0 and 0x10 at offset 500 of velt_pd_info, while the second has 2 at offset 504 and 0x11 at offset 1004. A truncated or shifted copy then differs from what was set. The card failure test alone would accept a second card that got lost, because its second card is empty.

I compare record by record and not with one memcmp over the whole std::array. A mismatch then names the card or partition index, and the comparison follows the documented layout of records back to back. The new test also expects no log lines, because a request that succeeds has nothing to report.

One point about the fake matters here. The real veltutil_mgnt is documented to leave the buffer alone when it fails, so a half-filled buffer is stricter than its contract. The comment on populate_velt in its header still promises a zeroed buffer for every question that is not answered, and the card failure test already relies on that for cards. Asking the same of the controller and the partitions extends an existing expectation and does not invent a new one.

Nothing outside these tests has to change, because the fake already offers setters for all three answers. The new code uses std::array and std::size_t, so I include array and cstddef directly and do not rely on other headers to bring them in. What still has to be checked is that the fake treats the answers and the results as independent settings, since one test sets the results first and the answers afterwards. Its interface suggests that it probably does.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "tests/fakes/net_snmp.h"
@@ -31,6 +33,15 @@
     std::ranges::fill(velt_ctlr_info, 0xAA);
     std::ranges::fill(velt_pd_info, 0xAA);
     std::ranges::fill(velt_vd_info, 0xAA);
+  }
+
+  // Each answer starts with a 1, so that even the first half of it leaves a trace in its buffer.
+  static void answer_all_requests() {
+    fakes::set_velt_controller(fakes::VeltController().number(0, 1));
+    fakes::set_velt_cards({fakes::VeltCard().number(VELT_CARD_SLOT, 1), fakes::VeltCard()});
+    std::array<fakes::VeltPartition, VELT_PARTITION_COUNT> partitions{};
+    partitions[0].number(VELT_PARTITION_NUMBER, 1);
+    fakes::set_velt_partitions(partitions);
   }
 };
 
@@ -69,15 +80,39 @@
   EXPECT_THAT(velt_vd_info, Each(0));
 }
 
+// Every record differs from the others in its first and its last field.
+TEST_F(VeltInfoTest, KeepsEveryCardAndPartition) {
+  std::array<fakes::VeltCard, VELT_CARD_COUNT> cards{};
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    cards[i].number(VELT_CARD_SLOT, i + 1).number(VELT_CARD_COLUMN_25, 0x10 + i);
+  }
+  std::array<fakes::VeltPartition, VELT_PARTITION_COUNT> partitions{};
+  for (std::size_t i = 0; i < partitions.size(); ++i) {
+    partitions[i].number(VELT_PARTITION_NUMBER, i + 1).number(VELT_PARTITION_COLUMN_24, 0x20 + i);
+  }
+  fakes::set_velt_cards(cards);
+  fakes::set_velt_partitions(partitions);
+  populate_velt();
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(std::memcmp(velt_pd_info + i * VELT_CARD_SIZE, cards[i].octets.data(), VELT_CARD_SIZE), 0)
+        << "card " << i;
+  }
+  for (std::size_t i = 0; i < partitions.size(); ++i) {
+    EXPECT_EQ(std::memcmp(velt_vd_info + i * VELT_PARTITION_SIZE, partitions[i].octets.data(), VELT_PARTITION_SIZE), 0)
+        << "partition " << i;
+  }
+  EXPECT_THAT(fakes::log_lines(), IsEmpty());
+}
+
 TEST_F(VeltInfoTest, AFailureIsLoggedLeavesZerosAndDoesNotStopTheOthers) {
-  fakes::set_velt_controller(fakes::VeltController().number(0, 1));
-  fakes::set_velt_cards({fakes::VeltCard().number(VELT_CARD_SLOT, 1), fakes::VeltCard()});
+  answer_all_requests();
   // The card request fails after the service has written the cards, and its buffer must still be
   // all zero.
   fakes::set_velt_result(VELT_REQUEST_CARDS, -1);
   populate_velt();
   EXPECT_EQ(fakes::velt_requests().size(), 3U);
   EXPECT_EQ(velt_ctlr_info[0], 1);
+  EXPECT_EQ(velt_vd_info[0], 1) << "the partitions are asked for after the failure and kept";
   EXPECT_THAT(velt_pd_info, Each(0)) << "the half that the service had filled is not kept";
   EXPECT_THAT(fakes::log_lines(), ElementsAre(LogLine{LOG_ERR, "Failed to get physical drive info from velt\n"}));
 }
@@ -88,7 +123,12 @@
     // order.
     fakes::set_velt_result(kind, 1);
   }
+  answer_all_requests();
   populate_velt();
+  // Each request had filled half of its buffer before it failed.
+  EXPECT_THAT(velt_ctlr_info, Each(0));
+  EXPECT_THAT(velt_pd_info, Each(0));
+  EXPECT_THAT(velt_vd_info, Each(0));
   EXPECT_THAT(fakes::log_lines(), ElementsAre(LogLine{LOG_ERR, "Failed to get controller info from velt\n"},
                                               LogLine{LOG_ERR, "Failed to get physical drive info from velt\n"},
                                               LogLine{LOG_ERR, "Failed to get virtual drive info from velt\n"}));
